Each headless simulation builds a working sound player, so the sound files a game uses are loaded again for every environment although nothing is heard. Simulations should stay silent without loading any sound files, so that batches of simulated games run faster.

SilentAudioBackend keeps quiet only at the very bottom of the audio stack. Its openDevice() returns true, and createSource() and createBuffer() hand out increasing ids, so to AudioSamplePlayer it looks like a healthy device. The player reads each sound file once into a buffer that it keeps under the file's path. The SimEnvironment constructor calls resetSharedInstanceForTesting() with a fresh backend, so that table starts empty for every environment, and a batch of games repeats the loading for each one. The samples then go to a createBuffer() that ignores them.

The player already has a cheaper silent mode. sharedInstance() is documented to give nullptr when no device can be opened, and every sound request is then silent. Returning false from openDevice() selects that mode before a path is ever looked at. Keeping the samples alive between environments would also avoid the repeated loading, but it would leave the first load and the work per sound in place, and it would share state between simulations that are meant to be separate. With no device, successful ids make no sense, so createSource() and createBuffer() return std::nullopt and the two counters have no purpose.

Take a game that plays two different sounds. Today openDevice() gives true, the player sets up its 32 sources with ids 1 to 32, and loading the two files ends in createBuffer() returning 1 and then 2. With the new backend openDevice() gives false, sharedInstance() is nullptr, and neither file is loaded. Nothing is audible in either case, because start() is empty.

The difference a caller can notice is that sharedInstance() is nullptr while a SimEnvironment is alive. Code that handles a machine without sound must cope with that already. Two things still have to be checked: that a failed open is not followed by an attempt on the default device, and that no caller draws a random number only when a player exists, since that would shift a seeded game. A test should pin down that sharedInstance() is nullptr inside an environment and that the same seed gives the same game as before.

@@ -23,26 +23,23 @@
 
 namespace {
 
-// Plays nothing; every source is done at once.
+// Has no device to open. The sample player then counts as absent, so a simulation spends no time
+// on loading sound files or choosing sources for sounds that nobody hears.
 class SilentAudioBackend final : public pf::AudioBackend {
 public:
-    bool openDevice() override { return true; }
+    bool openDevice() override { return false; }
     void closeDevice() override {}
-    // Ids start at 1 and increase, so every create succeeds.
-    std::optional<SourceId> createSource() override { return nextSource_++; }
+    // Without a device there are no sources and no buffers.
+    std::optional<SourceId> createSource() override { return std::nullopt; }
     void deleteSource(SourceId) override {}
     std::optional<BufferId> createBuffer(const std::vector<int16_t>&, int,
                                          const std::string&) override {
-        return nextBuffer_++;
+        return std::nullopt;
     }
     void deleteBuffer(BufferId) override {}
     bool isPlaying(SourceId) const override { return false; }
     void stop(SourceId) override {}
     void start(SourceId, BufferId, float, float) override {}
-
-private:
-    SourceId nextSource_ = 1;
-    BufferId nextBuffer_ = 1;
 };
 
 // Every game step saves the game and waits for the disk; a memory-backed folder keeps
@@ -91,6 +88,8 @@
 
     pf::Random::seedForTesting(seed);
     pf::Screen::setScale(1.0);
+    // No device opens on this backend, so sharedInstance() is nullptr during the simulation and
+    // sound requests end before any file is read.
     AudioSamplePlayer::resetSharedInstanceForTesting(std::make_shared<SilentAudioBackend>());
     SDC::resetForTesting();
     pf::Animation::setFrameTimerEnabled(false);
